The accessibility tests press buttons through QAccessible, but they leave out the save button's second accessible action, "Enregistrer sous…". The save under another name has no button of its own, so this action is how a screen reader finds it on the window. If it stopped being offered or stopped working, these tests would still pass. Please cover it: the action is offered beside the press, it opens the save dialog on the format chosen in the window, cancelling writes no file, an accepted name receives the sign's picture, and a folder that does not exist gives one error box.

The helper doPress checks that an accessible object has an action interface, checks that pressAction is among its actionNames, and then runs that action. It has no parameter for the action, so a test can only use it for a press. Where the test of the move button needs setFocusAction, it fetches the action interface itself and calls doAction on it directly.

The save button has more to offer than a press. Unit1.h declares SaveAsActionName, "Enregistrer sous…", as the name of that button's second accessible action, and says that the action runs the same save under another name as Ctrl+Shift+S. It also says that this save has no button of its own. For somebody using a screen reader, the action is therefore the discoverable way to it, and it deserves the same treatment as the presses that the file already tests.

I start with the helper. A doAction function that takes the interface and the action's name can make the same two checks for any action, and doPress becomes a call to it with pressAction. Every existing doPress call then behaves as it does now. With the save button and "Enregistrer sous…", doPress can only run the press, whereas doAction first requires that exact name in actionNames and then runs it. I also put the action's name in the failure message, because a bare false from contains would not say which action is missing.

The alternative is to leave doPress alone and repeat the interface lookup in each new test, as the move button's test does. That would scatter the check that an action is really listed, and this check matters: doAction on an unknown name could simply do nothing, and the test would then fail later on a wait with a less useful message. I let the move button go through the helper too. Its exact expectation on actionNames stays, as do the checks on the focus and on the arrow key.

The first new test covers what is offered and what cancelling does. It requires both pressAction and the second action on SavVisu, so that neither can replace the other. I then choose item 3 in RadioGroup1, which is Bmp in the order of ExportFormat, and run the action. FakePlatform records the format passed at each opening of the save dialog, so saveDialogRuns must hold exactly one entry, ExportFormat::Bmp. A value other than the default order's first item also shows that the choice is really read from the window.

FakePlatform treats an empty script of answers as a cancelled dialog, so this test needs no scripted answer. To show that cancelling writes nothing, I compare the list of files in the temporary working folder before and after the action. Comparing the two lists is better than looking for one expected name, since a stray file could have any name. The error boxes must stay empty as well, because giving up a dialog is no failure.

The second test scripts an accepted answer: Carte.png in the temporary folder, in PNG, at scale 1. Once the file exists, I load it with QImage and compare its size with sign::SnapshotRect, which is 132 by 122 pixels and is documented as the window pixels that a saved picture holds. The file named by exportFileName for PNG, Image01.png, must not exist. That separates the second action from the ordinary save, which a wrongly wired action could run instead.

The same test then answers with a path inside a folder called absent, which nobody creates. The file saver is documented to raise EFCreateError when a folder cannot take the file, and the request goes through the window's dispatch guard, so one error box is the expected result. I check the number of boxes and not their text, because the wording belongs to the error functions and is probably tested closer to them.

Timing needs some care. The press test states that a press runs only after the screen reader's call has returned, since it may open a box. The second action probably behaves the same way, but I do not assert this, because the headers do not promise it. Each step waits with QTest::qWaitFor on its visible result, which is right whether the action runs at once or a moment later. The wait for the file is safe too, because the saver gives a file its name only when it is complete.

What remains is small. The new tests need QDir, QFile and QImage, and I include all three directly instead of relying on another header to bring in QImage. The comment at the top of the file lists what it covers, so it should mention the save button's second action. The program itself needs no change, since the tests describe behaviour that its headers already state.

@@ -1,7 +1,7 @@
 // The window as assistive technology sees it through QAccessible: a role and a French
-// name for every control, the buttons' press, the sign's lines, the face sheet as a
-// table of faces. (The status label's announcements reach AT-SPI only: see the
-// end-to-end test through the accessibility bus.)
+// name for every control, the buttons' press, the save button's second action, the
+// sign's lines, the face sheet as a table of faces. (The status label's announcements
+// reach AT-SPI only: see the end-to-end test through the accessibility bus.)
 #include "WindowFixture.h"
 
 #include "ui/FaceSheetKeys.h"
@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QRadioButton>
 #include <QTest>
 
@@ -28,11 +31,17 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// Runs an action as a screen reader does: only one that the object lists.
+void doAction(QAccessibleInterface* iface, const QString& action)
+{
+    ASSERT_TRUE(iface->actionInterface());
+    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << action.toStdString();
+    iface->actionInterface()->doAction(action);
+}
+
 void doPress(QAccessibleInterface* iface)
 {
-    ASSERT_TRUE(iface->actionInterface());
-    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    doAction(iface, QAccessibleActionInterface::pressAction());
 }
 
 // Every object under `iface`, depth first.
@@ -131,9 +140,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Shape2->brushColor() == sign::fromRgb(255, 0, 0); }));
     // The move button has no click: it offers the focus, from where the arrows move
     // the window.
-    QAccessibleActionInterface* move = accessible(form->BDE1)->actionInterface();
-    EXPECT_EQ(move->actionNames(), QStringList{QAccessibleActionInterface::setFocusAction()});
-    move->doAction(QAccessibleActionInterface::setFocusAction());
+    QAccessibleInterface* move = accessible(form->BDE1);
+    EXPECT_EQ(move->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::setFocusAction()});
+    doAction(move, QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(form->BDE1->hasFocus());
     const QPoint at = form->pos();
     QTest::keyClick(form->BDE1, Qt::Key_Right);
@@ -142,6 +151,47 @@
     // The minimise area, which no pointer reaches, minimises the window.
     doPress(accessible(form->BAD2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }));
+}
+
+TEST_F(WindowTest, TheSaveButtonsSecondActionOpensTheSaveDialog)
+{
+    createAndShow();
+    const QString saveAs = QString::fromUtf8(SaveAsActionName);
+    QAccessibleInterface* save = accessible(form->SavVisu);
+    ASSERT_TRUE(save->actionInterface());
+    EXPECT_TRUE(save->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(save->actionInterface()->actionNames().contains(saveAs));
+
+    // The dialog opens on the format chosen in the window; cancelled, it writes nothing.
+    form->RadioGroup1->setItemIndex(3);
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    doAction(save, saveAs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.saveDialogRuns.empty(); }));
+    EXPECT_EQ(platform.saveDialogRuns, std::vector<sign::ExportFormat>{sign::ExportFormat::Bmp});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(platform.errorBoxes.empty());
+}
+
+TEST_F(WindowTest, TheSaveButtonsSecondActionWritesTheNamedFile)
+{
+    createAndShow();
+    const QString saveAs = QString::fromUtf8(SaveAsActionName);
+    const QString path = folder.filePath(QStringLiteral("Carte.png"));
+    platform.saveDialogAnswers.push_back(SaveTarget{path.toStdString(), sign::ExportFormat::Png, 1});
+    doAction(accessible(form->SavVisu), saveAs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+    EXPECT_EQ(QImage(path).size(), QSize(sign::SnapshotRect.width, sign::SnapshotRect.height));
+    // The file of the button's press is not written.
+    const QString pressFile = QString::fromUtf8(sign::exportFileName(sign::ExportFormat::Png));
+    EXPECT_FALSE(QFile::exists(folder.filePath(pressFile)));
+    EXPECT_TRUE(platform.errorBoxes.empty());
+
+    // A folder that is not there: the failure is told in the error box.
+    const QString lost = folder.filePath(QStringLiteral("absent/Carte.png"));
+    platform.saveDialogAnswers.push_back(SaveTarget{lost.toStdString(), sign::ExportFormat::Png, 1});
+    doAction(accessible(form->SavVisu), saveAs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.errorBoxes.empty(); }));
+    EXPECT_EQ(platform.errorBoxes.size(), 1u);
 }
 
 TEST_F(WindowTest, NoTwoObjectsShareAName)
